Phones and scanning apps also store photos as PNG and WebP, and both formats can carry an EXIF orientation. Today only the orientation of JPEG and TIFF files is found, so a PNG or WebP photo taken sideways loads sideways, and everything that works on the page afterwards gets it that way. Use the orientation in a PNG's eXIf chunk and in a WebP's EXIF chunk too. For WebP it should hold for every frame of the file. An eXIf chunk whose checksum does not match should be ignored. JPEG and TIFF results and the declared sizes must stay as they are.

exif_orientatie knows two kinds of file. When the first three bytes are FF D8 FF it treats the data as a JPEG, and for everything else it calls tiff_orientatie. A PNG or a WebP therefore ends up in the TIFF reader. Neither starts with a TIFF header, so that reader has nothing to find there, and the answer is no orientation even when the file holds one.

That matters because of what happens with the answer. The loading code turns a frame with richt_op(frame, *orientatie) when there is an orientation, and the platform decoder is documented to return its frames not yet turned. So nothing else corrects a sideways PNG or WebP, and later steps such as the page recognition receive it lying on its side.

The data itself is nothing new. A PNG eXIf chunk and a WebP EXIF chunk both contain a TIFF structure, which TiffLezer already reads for the JPEG case. What is missing is only the way to that block: walking the chunks of the two containers. The last step, from an Exif block to a number from 1 to 8, should be shared, so I move it out of jpeg_orientatie into exif_blok_orientatie.

There is one difference between the containers at that last step. In a JPEG the block must start with the six bytes of the Exif signature, because APP1 segments are used for other data as well. In PNG the chunk type already says what it is and the TIFF header comes first. In WebP the TIFF header should come first too, but some writers copy the JPEG block with its signature. So the shared helper removes the signature when it is there, while jpeg_orientatie keeps requiring it before it calls the helper. For a JPEG the same six bytes are cut off as now and the same first block decides.

A simpler idea would be to search the whole file for the text eXIf or EXIF and read from there. I reject that, because compressed pixel data can contain those four bytes by chance, and a false hit could turn a correct picture. Walking the chunks by their lengths costs little, since it jumps over the pixel data, and it only looks at names in places where a name belongs.

For PNG the walk starts at position 8, after the signature. Each chunk takes 12 bytes besides its contents: a length, a type and a CRC. The eXIf chunk may stand before or after the image data, so the walk can't stop at IDAT as the JPEG reader stops at its image data. It stops at IEND, or at a chunk that doesn't fit in the bytes that are left. I compare the length with d.size() - pos - 12, which can't wrap because the loop condition guarantees those 12 bytes, and so a huge length is handled without adding it to anything first.

PNG also stores a checksum for each chunk, and decoders commonly discard an optional chunk whose checksum is wrong. I do the same for eXIf: a damaged chunk is passed over and the walk continues. Otherwise a single changed byte could turn a good picture a quarter or half turn. The CRC is calculated only for an eXIf chunk, and with a table, so large image chunks cost nothing extra. WebP has no such checksum, so there the range check on the orientation value has to do.

For WebP the walk starts at position 12, after RIFF, the size and WEBP. Lengths are little-endian, and contents of odd length are followed by one padding byte that the length doesn't count. Forgetting that byte would shift all later chunk names by one. The RIFF size says where the file's own content ends, so I cut the view off there and don't read appended bytes as chunks. When the file is shorter than that size, the bytes that exist are still walked.

I don't test the flag in the VP8X header that announces Exif data. The chunk's presence is enough, and a writer that adds the chunk but forgets the flag still gives an upright picture. As with JPEG, the first EXIF chunk decides, even when it has no usable orientation.

The frame number needs a choice. A PNG is treated like a JPEG: frame 0 can have an orientation and later frames have none. A WebP can be an animation, and its metadata belongs to the file and not to one frame. If only frame 0 were answered, the first picture would stand upright and the rest would lie on their side. So webp_orientatie takes no frame number, and exif_orientatie gives its answer for whichever frame is asked.

Take a PNG with an IHDR of 13 bytes followed by an eXIf chunk of 26 bytes in MM order, with one entry: tag 274, type 3, count 1, value 6. Under the present lines exif_orientatie returns nothing for frame 0 and the picture stays as stored. Under the new ones the walk goes from 8 to 8 + 12 + 13 = 33, finds eXIf there, checks the CRC over the type and the 26 bytes, and returns 6. A stored picture of 4000 by 3000 then becomes 3000 by 4000 when richt_op is applied.

Take a WebP with a VP8X chunk of 10 bytes at position 12 and a VP8 chunk of 1001 bytes after it. The walk reaches 30 and then 30 + 8 + 1001 + 1 = 1040, where the EXIF chunk starts. With value 8 in it, the answer goes from nothing to 8, for frame 0 and for frame 1 alike, and it is 8 both with and without the Exif signature at the front of the block.

Recognising the two formats is now needed in two functions, since aangegeven_maten already tests for the PNG signature and for RIFF with WEBP. I give those tests names, is_png and is_webp, and use them in both places. The conditions in aangegeven_maten stay equivalent: the PNG branch keeps its minimum of 24 bytes beside the call, and is_webp contains the minimum of 16 bytes. The declared sizes therefore don't change. They remain the sizes as stored, which is right for a limit on pixels, because swapping the sides leaves the product the same. The comment at exif_orientatie's declaration in the header names only JPEG and TIFF, and should be brought up to date separately.

Tests should pin down a PNG with eXIf before and after IDAT, the same file with one byte of that chunk changed, which must give none, and a PNG asked for frame 1, also none. For WebP they should cover an odd-length chunk before EXIF, a block with and without the signature, a second frame, and an EXIF chunk beyond the RIFF size, which must be ignored. A chunk length larger than the file must give none in both formats. A JPEG with orientation 6 and a two-page TIFF with different orientations belong next to them, to show that their answers hold.

@@ -6,7 +6,8 @@
  * Grijsbeeld, which grijs_van makes and which the shrinking, median and grain removal use. On the
  * header side aangegeven_maten picks a reader by the first bytes, the readers collect sizes in a
  * Maten, and controleer_aangegeven_maat holds these against the limits per picture and for all
- * together. TiffLezer serves TIFF files as well as the Exif block of a JPEG.
+ * together. exif_orientatie picks its reader by the first bytes as well. TiffLezer serves TIFF
+ * files and also the Exif block of a JPEG, PNG or WebP file.
  */
 #include "documenten/beeld.h"
 
@@ -633,7 +634,15 @@
 
 namespace {
 
-// Reads a TIFF structure (in a JPEG's Exif block or a TIFF file itself).
+bool is_png(std::string_view d) { return utf8::begint_met(d, "\x89PNG\r\n\x1A\n"); }
+
+// A RIFF file names its kind after the size field; the 16 bytes also hold the name of the first
+// chunk.
+bool is_webp(std::string_view d) {
+  return utf8::begint_met(d, "RIFF") && d.size() >= 16 && d.substr(8, 4) == "WEBP";
+}
+
+// Reads a TIFF structure (in the Exif block of a JPEG, PNG or WebP file, or a TIFF file itself).
 struct TiffLezer {
   // A view, so the bytes must outlive the reader. Offsets in a TIFF count from its header, so d
   // has to start there.
@@ -695,6 +704,19 @@
   }
 };
 
+// What a JPEG puts in front of the TIFF header of its Exif block.
+constexpr std::string_view EXIF_TEKEN("Exif\0\0", 6);
+
+// The orientation in an Exif block. The signature is cut off when it is there, because the offsets
+// inside count from the TIFF header: a JPEG always has it, a PNG has none, and some writers of
+// WebP copy it along from a JPEG.
+std::optional<int> exif_blok_orientatie(std::string_view blok) {
+  if (utf8::begint_met(blok, EXIF_TEKEN)) blok.remove_prefix(EXIF_TEKEN.size());
+  TiffLezer t{blok};
+  auto ifd = t.begin();
+  return ifd ? t.orientatie(*ifd) : std::nullopt;
+}
+
 std::optional<int> jpeg_orientatie(std::string_view d) {
   // Past the two bytes of the start marker.
   std::size_t pos = 2;
@@ -716,14 +738,67 @@
     // from pos + 4.
     if (lengte < 2 || pos + 2 + lengte > d.size()) return std::nullopt;
     std::string_view segment = d.substr(pos + 4, lengte - 2);
-    if (marker == 0xE1 && segment.size() >= 6 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      // The six bytes of the Exif signature are cut off, because the offsets inside count from the
-      // TIFF header. The first such block decides, even when it has no usable orientation.
-      TiffLezer t{segment.substr(6)};
-      auto ifd = t.begin();
-      return ifd ? t.orientatie(*ifd) : std::nullopt;
+    // APP1 segments hold other data too, so here the signature is required.
+    if (marker == 0xE1 && utf8::begint_met(segment, EXIF_TEKEN)) {
+      // The first such block decides, even when it has no usable orientation.
+      return exif_blok_orientatie(segment);
     }
     pos += 2 + lengte;
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 that a PNG stores behind each chunk, taken over the chunk's type and contents.
+std::uint32_t png_crc(std::string_view bytes) {
+  static const std::array<std::uint32_t, 256> TABEL = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB8'8320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t c = 0xFFFF'FFFFu;
+  for (unsigned char b : bytes) c = TABEL[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFF'FFFFu;
+}
+
+std::optional<int> png_orientatie(std::string_view d) {
+  // Past the eight bytes of the signature.
+  std::size_t pos = 8;
+  // A chunk is a length, a type of four letters, the contents and a CRC: 12 bytes besides the
+  // contents, which are all that the length counts.
+  while (pos + 12 <= d.size()) {
+    const std::size_t lengte = binair::be32(binair::op(d, pos));
+    const std::string_view soort = d.substr(pos + 4, 4);
+    // The Exif chunk may also follow the image data, so only the end chunk ends the search.
+    if (lengte > d.size() - pos - 12 || soort == "IEND") return std::nullopt;
+    // A damaged chunk is passed over, as its orientation could turn a good picture.
+    if (soort == "eXIf" &&
+        png_crc(d.substr(pos + 4, 4 + lengte)) == binair::be32(binair::op(d, pos + 8 + lengte))) {
+      return exif_blok_orientatie(d.substr(pos + 8, lengte));
+    }
+    pos += 12 + lengte;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> webp_orientatie(std::string_view d) {
+  // The RIFF size counts from position 8. Bytes behind that end are no chunks of the file; a file
+  // that stops earlier is read as far as it goes.
+  const std::uint64_t eind = 8 + static_cast<std::uint64_t>(binair::le32(d, 4));
+  if (eind < d.size()) d = d.substr(0, static_cast<std::size_t>(eind));
+  // Past "RIFF", the size and "WEBP".
+  std::size_t pos = 12;
+  while (pos + 8 <= d.size()) {
+    const std::size_t lengte = binair::le32(d, pos + 4);
+    if (lengte > d.size() - pos - 8) return std::nullopt;
+    // The first such chunk decides, as in a JPEG.
+    if (d.substr(pos, 4) == "EXIF") return exif_blok_orientatie(d.substr(pos + 8, lengte));
+    // Contents of an odd length are followed by a byte that the length doesn't count: a chunk of
+    // 1001 bytes at 30 puts the next one at 30 + 8 + 1002 = 1040.
+    pos += 8 + lengte + (lengte & 1);
   }
   return std::nullopt;
 }
@@ -749,6 +824,11 @@
     // A JPEG is taken as a single picture, so later frames have no orientation.
     return frame == 0 ? jpeg_orientatie(bestand) : std::nullopt;
   }
+  // A PNG is a single picture as well.
+  if (is_png(bestand)) return frame == 0 ? png_orientatie(bestand) : std::nullopt;
+  // The Exif block of a WebP belongs to the whole file, so every frame of an animation is turned
+  // the same way.
+  if (is_webp(bestand)) return webp_orientatie(bestand);
   return tiff_orientatie(bestand, frame);
 }
 
@@ -894,7 +974,7 @@
   Maten m;
   if (utf8::begint_met(d, "\xFF\xD8\xFF"sv)) {
     jpeg_maten(d, m);
-  } else if (utf8::begint_met(d, "\x89PNG\r\n\x1A\n"sv) && d.size() >= 24) {
+  } else if (is_png(d) && d.size() >= 24) {
     m.neem(static_cast<std::uint64_t>(be16(d, 16)) << 16 | be16(d, 18), static_cast<std::uint64_t>(be16(d, 20)) << 16 | be16(d, 22));
   } else if (utf8::begint_met(d, "GIF8"sv)) {
     gif_maten(d, m);
@@ -911,7 +991,7 @@
     }
   } else if (utf8::begint_met(d, "II*\0"sv) || utf8::begint_met(d, "MM\0*"sv)) {
     tiff_maten(d, m);
-  } else if (utf8::begint_met(d, "RIFF"sv) && d.size() >= 16 && d.substr(8, 4) == "WEBP"sv) {
+  } else if (is_webp(d)) {
     webp_maten(d, m);
   }
   return m.lijst;
